Saving an existing package deletes all its rows in t_Package_Item and inserts them again, even when only the price or the name has changed. Load walks the whole item result again for each package. It also reads the items after the package select has been refused, so LastError can lose the reason for the failure.

Saving should write only the item rows that differ from what is stored. Load should go through the item rows once, and stop at a refused package select with its error intact. Loaded packages and stored values must stay as they are today.

Save writes the package row first and then calls DeleteItems and InsertItems. DeleteItems removes everything in t_Package_Item under the PackageID, and InsertItems puts one row back per item. Nothing in between asks whether the items have changed, so a price correction costs the same item writes as a complete redesign of the package.

Take a package that holds 10 uses of 手部护理 and 2 uses of 法式美甲, and suppose the owner changes only its price. Today that gives one delete statement, which removes two rows, and then two inserts that write the same two rows again. After the change there is one select of the stored items, the comparison finds no difference, and no item row is written. If the owner also raises 10 to 12, exactly one update follows, and the row for 法式美甲 is left alone.

Load has a similar excess on the reading side. It selects all item rows once, but for every package it goes back to the first row and compares every PackageID. With 20 packages and 60 item rows, that is 1200 comparisons to place 60 items. The select is already ordered by PackageID and ServiceName, so one pass that appends each row to a list held under its PackageID gives every package the same items in the same order.

The two selects in Load also run back to back before either result is checked. LastError is documented as empty after a statement that ran, so if the package select is refused and the item select then succeeds, Load returns false with no reason left in LastError. Checking the first dataset before touching the items solves this and also saves a pointless read. The result in that case is still false with an empty list.

For the save I compare the stored items with the wanted ones and sort the result into three groups: services to remove, services whose count differs, and services to add. One cheaper idea is to compare the two lists as a whole and keep the delete and reinsert when they differ. That would help the price correction, but a single changed count would still rewrite every row. Since the comparison has to be made anyway, I prefer to act on its details.

The baseline has to come from the database and not from the caller. Save receives only the wanted package, and its signature has no place for an earlier version. Another workstation may also have changed the package since the window loaded it. Reading the items inside Save, after the package row is written and in the same unit of work, compares against what this transaction sees. The package row is still written on every save, so a conflict between two workstations on that row probably surfaces there as it does now.

A shared package stores 0 for each item, because its count is SharedUses. InsertItems applies that rule while it writes, which is too late for a comparison. If the comparison used the raw counts, a shared package whose items still carry 10 in memory would differ from the stored 0 on every save. I therefore turn the items into their stored form first, and both the comparison and the writes use that form. The caller's own items are not touched by this.

Switching between the two kinds of package then needs no special branch. When a package with counts 10 and 2 becomes shared, its wanted items are 0 and 0, so both rows are updated. When it goes back to separate counts, the zeros are updated to the new figures. The comment in ItemsRefusal names InsertItems as the place that stores 0, so it has to point to the new function instead.

Service names are compared exactly, letter case included. If a service is stored as "SPA" and the package now says "spa", I treat that as one row to remove and one to add, and the stored spelling ends up as the caller gave it, as it does today. Removals must run before inserts, because a unique key that ignores case would otherwise reject the new spelling while the old row still exists.

Updating or deleting a row by PackageID and ServiceName assumes that a service occurs once per package. The table probably has a unique key on that pair, and this should be checked against the schema. If a caller passes the same service twice, the first occurrence matches the stored row and the second goes to the inserts, where such a key refuses it just as it would refuse the second insert today.

A new package can take the same path. Its fresh key normally has no item rows, so the select comes back empty and every item is inserted. If stray rows did exist under that key, they would be removed or corrected, much as the unconditional delete handles them now. Skipping the select for new packages would save one small query at the price of a second path through the save, which I do not think is worth it.

Failure handling keeps its present form. If the stored items cannot be read, or one write is refused, the item step returns false, written becomes false and EndUnitOfWork undoes the work. Deleting a single row is judged by LastError, as the existing delete is. An update is judged by the result of DoUpdate, as the package row is, because the row has just been read and must still be there.

Save no longer needs its saved copy of the package, whose only purpose is to carry the new key to InsertItems. Passing packageID next to the package makes it plain that the caller's object keeps its old key until the commit succeeds. Delete still clears all items by PackageID, but I rename its helper to DeleteAllItems so that it cannot be confused with the function that deletes a single row.

Tests should save a package, change one count, drop one service and add another, then load it and check the complete item list. A second case should save only a new price and confirm that the items survive. I would also cover the switch to shared uses and back, and a change of letter case in a service name. For Load, two packages with different items pin the grouping, and a refused package select should leave a non-empty LastError.

@@ -1,12 +1,14 @@
 /*
  * Reads, checks and stores the package catalogue. Read turns typed text into a TPackage. Refusal
  * checks the result against the service list and the other packages. Save writes the package row,
- * replaces its item rows, and ends the unit of work with the outcome. When IsShared holds, one use
- * count lives in SharedUses and each item stores 0 uses; otherwise each item carries its own
- * count. Load matches items to packages by PackageID, and Delete removes both.
+ * then those of its item rows that differ from the stored ones, and ends the unit of work with the
+ * outcome. When IsShared holds, one use count lives in SharedUses and each item stores 0 uses;
+ * otherwise each item carries its own count. Load goes through the item rows once and groups them
+ * by PackageID, and Delete removes both.
  */
 #include "packages/package.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -48,7 +50,7 @@
         if (seen.contains(item.ServiceName.toCaseFolded()))
             return Format(u"服务项目“%s”重复了！"_s, {item.ServiceName});
         seen.insert(item.ServiceName.toCaseFolded());
-        // Use counts per item are not checked for a shared package; InsertItems stores 0 for them.
+        // Use counts per item are not checked for a shared package; ItemsToStore makes them 0.
         if (APackage.IsShared()) continue;
         if (item.Uses <= 0) return Format(u"服务项目“%s”的次数必须大于0！"_s, {item.ServiceName});
         if (item.Uses > TPackage::MaxUses)
@@ -57,23 +59,110 @@
     return {};
 }
 
-bool InsertItems(TAnyDB& ADB, const TPackage& APackage) {
-    for (const TPackageItem& item : APackage.Items) {
-        ADB.ClearParamsAndSqlText();
-        ADB.AddInParam(u"PackageID"_s, APackage.PackageID);
-        ADB.AddInParam(u"ServiceName"_s, item.ServiceName);
-        // A shared package stores 0 per item; its count is SharedUses.
-        ADB.AddInParam(u"Uses"_s, APackage.IsShared() ? 0 : item.Uses);
-        if (!ADB.DoInsert(u"t_Package_Item"_s)) return false;
-    }
-    return true;
-}
-
-bool DeleteItems(TAnyDB& ADB, int APackageID) {
+// The items as their rows keep them: a shared package stores 0 per item; its count is SharedUses.
+QList<TPackageItem> ItemsToStore(const TPackage& APackage) {
+    QList<TPackageItem> items = APackage.Items;
+    if (APackage.IsShared())
+        for (TPackageItem& item : items) item.Uses = 0;
+    return items;
+}
+
+// The item in the current row of ARows.
+TPackageItem ItemOfRow(const TDataSet& ARows) {
+    return {ARows.FieldByName(u"ServiceName"_s)->AsString(), ARows.FieldByName(u"Uses"_s)->AsInteger()};
+}
+
+// The stored items of every package under its PackageID, each list ordered by service name; false
+// when the database refused.
+bool LoadAllItems(TAnyDB& ADB, QHash<int, QList<TPackageItem>>& AItems) {
+    ADB.ClearParamsAndSqlText();
+    const auto rows =
+        ADB.DoSelect_DataSet(u"select * from t_Package_Item order by PackageID, ServiceName"_s);
+    if (!rows->Active()) return false;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        AItems[rows->FieldByName(u"PackageID"_s)->AsInteger()].append(ItemOfRow(*rows));
+    return true;
+}
+
+// The stored items of the one package APackageID; false when the database refused.
+bool LoadItemsOf(TAnyDB& ADB, int APackageID, QList<TPackageItem>& AItems) {
+    ADB.ClearParamsAndSqlText();
+    const auto rows = ADB.DoSelect_DataSet(
+        u"select * from t_Package_Item where PackageID = :PackageID"_s, u"PackageID"_s, APackageID);
+    if (!rows->Active()) return false;
+    for (rows->First(); !rows->Eof(); rows->Next()) AItems.append(ItemOfRow(*rows));
+    return true;
+}
+
+bool InsertItem(TAnyDB& ADB, int APackageID, const TPackageItem& AItem) {
+    ADB.ClearParamsAndSqlText();
+    ADB.AddInParam(u"PackageID"_s, APackageID);
+    ADB.AddInParam(u"ServiceName"_s, AItem.ServiceName);
+    ADB.AddInParam(u"Uses"_s, AItem.Uses);
+    return ADB.DoInsert(u"t_Package_Item"_s);
+}
+
+bool UpdateItem(TAnyDB& ADB, int APackageID, const TPackageItem& AItem) {
+    ADB.ClearParamsAndSqlText();
+    ADB.AddInParam(u"Uses"_s, AItem.Uses);
+    ADB.AddWhereParam(u"PackageID"_s, APackageID);
+    ADB.AddWhereParam(u"ServiceName"_s, AItem.ServiceName);
+    return ADB.DoUpdate(u"t_Package_Item"_s);
+}
+
+bool DeleteAllItems(TAnyDB& ADB, int APackageID) {
     ADB.ClearParamsAndSqlText();
     ADB.DoDelete(u"t_Package_Item"_s, u"PackageID"_s, APackageID);
     // Success is judged by LastError being empty, because DoDelete's result is not used.
     return ADB.LastError().isEmpty();
+}
+
+bool DeleteItem(TAnyDB& ADB, int APackageID, const QString& AServiceName) {
+    ADB.ClearParamsAndSqlText();
+    ADB.AddWhereParam(u"PackageID"_s, APackageID);
+    ADB.AddWhereParam(u"ServiceName"_s, AServiceName);
+    ADB.DoDelete(u"t_Package_Item"_s);
+    return ADB.LastError().isEmpty();
+}
+
+// What a save has to do to the item rows of one package.
+struct TItemChanges {
+    QStringList Removed;
+    QList<TPackageItem> Recounted;  // stored with another number of uses
+    QList<TPackageItem> Added;
+};
+
+// Names are matched exactly, so a service respelled in another letter case is removed and added.
+TItemChanges CompareItems(const QList<TPackageItem>& AStored, const QList<TPackageItem>& AWanted) {
+    QHash<QString, int> unmatched;
+    for (const TPackageItem& item : AStored) unmatched.insert(item.ServiceName, item.Uses);
+    TItemChanges changes;
+    for (const TPackageItem& item : AWanted) {
+        const auto stored = unmatched.constFind(item.ServiceName);
+        if (stored == unmatched.constEnd()) {
+            changes.Added.append(item);
+            continue;
+        }
+        if (stored.value() != item.Uses) changes.Recounted.append(item);
+        unmatched.erase(stored);
+    }
+    changes.Removed = unmatched.keys();
+    return changes;
+}
+
+// Makes the item rows under APackageID those of APackage, writing only the rows that differ.
+bool SaveItems(TAnyDB& ADB, int APackageID, const TPackage& APackage) {
+    QList<TPackageItem> stored;
+    if (!LoadItemsOf(ADB, APackageID, stored)) return false;
+    const TItemChanges changes = CompareItems(stored, ItemsToStore(APackage));
+    // Removals come first, so that a respelled name never meets its old row.
+    for (const QString& serviceName : changes.Removed)
+        if (!DeleteItem(ADB, APackageID, serviceName)) return false;
+    for (const TPackageItem& item : changes.Recounted)
+        if (!UpdateItem(ADB, APackageID, item)) return false;
+    for (const TPackageItem& item : changes.Added)
+        if (!InsertItem(ADB, APackageID, item)) return false;
+    return true;
 }
 
 }  // namespace
@@ -156,12 +245,12 @@
 bool TPackageCatalogue::Load(TAnyDB& ADB, QList<TPackage>& APackages) {
     APackages.clear();
     ADB.ClearParamsAndSqlText();
-    // Packages come ordered by name, and the item rows are then scanned once for each package.
+    // Packages come ordered by name. When their select is refused the items are not read, so
+    // LastError keeps the reason.
     const auto packages = ADB.DoSelect_DataSet(u"select * from t_Package order by PackageName"_s);
-    ADB.ClearParamsAndSqlText();
-    const auto items =
-        ADB.DoSelect_DataSet(u"select * from t_Package_Item order by PackageID, ServiceName"_s);
-    if (!packages->Active() || !items->Active()) return false;
+    if (!packages->Active()) return false;
+    QHash<int, QList<TPackageItem>> items;
+    if (!LoadAllItems(ADB, items)) return false;
     for (packages->First(); !packages->Eof(); packages->Next()) {
         TPackage package;
         package.PackageID = packages->FieldByName(u"PackageID"_s)->AsInteger();
@@ -169,10 +258,7 @@
         package.Price = packages->FieldByName(u"Price"_s)->AsFloat();
         package.ValidDays = packages->FieldByName(u"ValidDays"_s)->AsInteger();
         package.SharedUses = packages->FieldByName(u"SharedUses"_s)->AsInteger();
-        for (items->First(); !items->Eof(); items->Next())
-            if (items->FieldByName(u"PackageID"_s)->AsInteger() == package.PackageID)
-                package.Items.append({items->FieldByName(u"ServiceName"_s)->AsString(),
-                                      items->FieldByName(u"Uses"_s)->AsInteger()});
+        package.Items = items.value(package.PackageID);
         APackages.append(package);
     }
     return true;
@@ -197,11 +283,9 @@
         // An update keys on packageID; only an insert passes PackageID as a parameter.
         written = ADB.DoUpdate(u"t_Package"_s, u"PackageID"_s, packageID);
     }
-    TPackage saved = APackage;
-    saved.PackageID = packageID;
-    // The item rows are replaced as a whole: the old ones are deleted and the current ones
-    // inserted. Any failure makes the unit of work fail.
-    written = written && DeleteItems(ADB, packageID) && InsertItems(ADB, saved);
+    // Only the item rows that differ from the stored ones are written; a new package has none
+    // stored, so all of its items are inserted. Any failure makes the unit of work fail.
+    written = written && SaveItems(ADB, packageID, APackage);
     if (!EndUnitOfWork(ADB, written)) return false;
     // After success the caller's copy gets the key, trimmed name and rounded price that were
     // written. On failure it keeps its old values.
@@ -216,6 +300,6 @@
     ADB.DoDelete(u"t_Package"_s, u"PackageID"_s, APackageID);
     // The items are deleted only when deleting the package row raised no error, and both outcomes
     // decide the unit of work.
-    const bool written = ADB.LastError().isEmpty() && DeleteItems(ADB, APackageID);
+    const bool written = ADB.LastError().isEmpty() && DeleteAllItems(ADB, APackageID);
     return EndUnitOfWork(ADB, written);
 }
